The panel picture tests cover each panel only at its first drawing: it is created, laid out once, given its keys and drawn once. In the browser a panel stays open, so it gets repainted, laid out again when the view turns, shown in the other palette, and drawn before and after a key. A fault in any of these passes unnoticed today. Please check representative open panels through these situations against the golden pictures we already have, without needing new ones. The existing picture checks must stay. The palette and translucency should also be readable at the calls, instead of bare numbers and booleans.

The whole life of a panel sits inside `shows` today. It takes ownership of a new `PanelScreen`, copies the palette set and translucency to the host and the panel, calls `layout` once with `VIEW_WIDTH` and `VIEW_HEIGHT`, sends the keys, draws once and compares. When it returns, the panel is deleted. No check can therefore look at the same panel a second time.

That matters because a panel in the program is a long-lived object. The canvas keeps open screens in a stack, and `layout` is called on opening and again when the view changes. A panel holds its focus, scroll position, wrapped lines and child items between those calls. A second `layout` that starts from stale values, or a drawing that alters the item, would not disturb any of the present pictures.

The cause is that opening, pressing and drawing are fused in one function, so the missing checks cannot be written without repeating its body. I split it into `open`, `press` and `pictured`, each working on a `PanelScreen&` that the caller keeps. `shows` stays as a short composition of the three, so the existing checks still run look, layout, keys and drawing in the same order, on a panel that is freed on every return.

The first constraint on the new checks is that they bring no new golden pictures. A golden picture is a binary file that has to be produced by a run and judged by eye. So I only look for situations whose correct result is a picture the tests already compare with. That also gives a stronger statement: an open panel that comes back to a known state must look just like one freshly made in that state.

Turning the view fits this well. `showsAfterTurning` opens the panel at 240 by 320, lays it out at 320 by 240, and then lays it out at 240 by 320 again before drawing. I use it for the message and for the page information panel, because the long title and URL of the latter probably wrap differently at the two widths. If wrapped lines or places survive from the wide layout, the picture differs.

I keep to panels whose content should fit the upright view. A panel that scrolls may keep a different scroll position after a turn, as long as the focused child stays in view, and that would be legitimate behaviour rather than a fault. So I do not send the error report, with its long text, through the turn.

Changing the look is the second situation. The message already has a picture in both looks, `message` and `message-dark`, so `showsInBothLooks` draws one panel light, then dark, then light again. The return to light is the useful part, since it catches a colour that stays behind from the dark set. `open` gives the host and the panel the new look and lays the panel out again, so both always agree about the palette.

For that helper a look needs to be one value. At present the calls carry `1, true` or `0, false` as positional arguments, and a reader has to go back to the signature to decode them. I introduce `PanelLook` with the two looks in use, `LIGHT_LOOK` for set 0 opaque and `DARK_LOOK` for set 1 translucent. The values passed on are the same, so the golden pictures for these calls are still the right ones.

As a concrete case, take `shows(ColoursPanel::create(1), "colours-dark", 1, true)`. Under the present lines `host_.palette` becomes 1, `host_.translucent` becomes true, and `setLook(1, true)` is called before the layout. With `DARK_LOOK` the same three values arrive in the same order. In `showsInBothLooks` the host's palette instead goes 0, 1, 0 over one message panel, with a comparison after each step.

The third situation is a plain repaint. The key speed panel suits it, because it has sliders and is pictured after a Down key. I open it, press `KEY_DOWN` and compare it with `key-speed` twice. `pictured` makes a fresh page for every call, which matters for the comparison: drawing a second time over the first shot could hide a part that is missing from the second drawing.

The fourth is a key pressed on a panel that has already been drawn. The shortcut panel has one picture as opened and one after Down and Select, both from the same twelve commands. Today two separate panels produce them, and the second is never drawn before its keys arrive. The new check draws one panel as `shortcuts`, presses the keys and draws it as `shortcut-choice`. `KEY_DOWN` is 19, inside the range from `KEY_LEFT` to `KEY_DOWN`, so it is sent with type 0, while `KEY_SELECT` is 20 and is sent with type 1, as before.

I considered putting these checks in a test of their own, but that has a trap. The shot is written to the test's temporary folder under the golden picture's name, so two tests sharing a picture would write the same file, and they could collide if the runner starts them in parallel processes. I therefore put each new check in the test that already uses its picture, where the comparisons run one after another, and leave a comment saying so.

Reusing a picture has one more effect, when `VESK_WRITE_GOLDEN=1` is set. Every comparison then overwrites the golden file, so the last drawing under a name wins, and a wrong repaint could become the golden picture. An ordinary run afterwards would expose that, because the first drawing would no longer match. The existing fresh-panel checks all remain, so the first state is always compared as well.

A mismatch should also say which moment failed, since the same picture name now appears several times in one test. The golden comparison names the file but not the moment, so the look helper adds whether it was the first light, the dark or the second light drawing, and the inline checks name the drawing or the state of the keys. What should stay pinned down is that all of these pass with the panels as they are; they describe behaviour the panels should already have, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every panel drawn as the canvas draws it, over a page, at the handset's 240 x 320, against golden
-// pictures.
+// pictures. Some panels are also kept open and drawn again: repainted, after the view turned and came
+// back, in the other look, and after keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,14 @@
 // The interface font's index in the font list: the canvas's default for a 320-pixel screen.
 const int INTERFACE_FONT_INDEX = 1;
 
+// The look a panel is drawn in, given to the host and the panel alike.
+struct PanelLook {
+  int paletteSet;
+  bool translucent;
+};
+const PanelLook LIGHT_LOOK = {0, false};
+const PanelLook DARK_LOOK = {1, true};
+
 class PanelPicturesTest : public ::testing::Test {
  protected:
   // The renderer is built last because it is handed the host and fonts it draws with. The icon
@@ -60,31 +69,70 @@
     renderer_->setViewSize(VIEW_WIDTH, VIEW_HEIGHT);
   }
 
-  // The panel over a page of text, in a palette set, opaque or translucent, compared with the golden
-  // picture panel-NAME.png; keys (key-down for directions, else key-up) are pressed first.
-  ::testing::AssertionResult shows(PanelScreen* made, const std::string& name, int set = 0,
-                                   bool translucent = false, std::vector<int> keys = {}) {
-    // Owning the panel here frees it on every return, including when the picture differs.
-    AutoPtr<PanelScreen> panel(made);
+  // Lays the panel out for the view in a look; on a panel already open this changes its look.
+  void open(PanelScreen& panel, const PanelLook& look) {
     // The host and the panel get the same palette set and translucency, so what the renderer reads
     // from the host agrees with the panel's look.
-    host_.palette = set;
-    host_.translucent = translucent;
-    panel->setLook(set, translucent);
-    // Layout comes before the keys, since a key moves the focus over the children the layout made.
-    panel->layout(VIEW_WIDTH, VIEW_HEIGHT, fonts_.interfaceFont());
+    host_.palette = look.paletteSet;
+    host_.translucent = look.translucent;
+    panel.setLook(look.paletteSet, look.translucent);
+    panel.layout(VIEW_WIDTH, VIEW_HEIGHT, fonts_.interfaceFont());
+  }
+
+  // Presses keys (key-down for directions, else key-up) on an open panel: layout comes before the
+  // keys, since a key moves the focus over the children the layout made.
+  void press(PanelScreen& panel, const std::vector<int>& keys) {
     for (int k : keys) {
       // This relies on the Window key codes from KEY_LEFT to KEY_DOWN being one contiguous range.
       // 0 is key-down and 1 key-up, so {KEY_DOWN, KEY_SELECT} gives key(0, KEY_DOWN) and then
       // key(1, KEY_SELECT).
       const bool direction = k >= Window::KEY_LEFT && k <= Window::KEY_DOWN;
-      panel->key(direction ? 0 : 1, k);
+      panel.key(direction ? 0 : 1, k);
     }
+  }
+
+  // The open panel over a page of text, compared with the golden picture panel-NAME.png. The page is
+  // made anew each time, so an earlier drawing cannot hide what a later one leaves out.
+  ::testing::AssertionResult pictured(PanelScreen& panel, const std::string& name) {
     AutoPtr<Image> image(page());
-    renderer_->drawItem(*image->getGraphics(), panel->item(), 0, 0, 100);
+    renderer_->drawItem(*image->getGraphics(), panel.item(), 0, 0, 100);
     // The file name is built from the name, so "message" is compared with panel-message.png.
     // Returning an AssertionResult lets EXPECT_TRUE report the mismatch.
     return drawn::Scene::matches(image.get(), "panel-" + name + ".png");
+  }
+
+  // A new panel opened in a look and drawn once, after the keys.
+  ::testing::AssertionResult shows(PanelScreen* made, const std::string& name,
+                                   const PanelLook& look = LIGHT_LOOK, const std::vector<int>& keys = {}) {
+    // Owning the panel here frees it on every return, including when the picture differs.
+    AutoPtr<PanelScreen> panel(made);
+    open(*panel, look);
+    press(*panel, keys);
+    return pictured(*panel, name);
+  }
+
+  // The panel laid out for the view turned on its side and then for the upright view again: nothing
+  // of the wide layout may be left in the picture.
+  ::testing::AssertionResult showsAfterTurning(PanelScreen* made, const std::string& name) {
+    AutoPtr<PanelScreen> panel(made);
+    open(*panel, LIGHT_LOOK);
+    panel->layout(VIEW_HEIGHT, VIEW_WIDTH, fonts_.interfaceFont());
+    panel->layout(VIEW_WIDTH, VIEW_HEIGHT, fonts_.interfaceFont());
+    return pictured(*panel, name) << " (after turning)";
+  }
+
+  // One open panel drawn light, dark and light again.
+  ::testing::AssertionResult showsInBothLooks(PanelScreen* made, const std::string& lightName,
+                                              const std::string& darkName) {
+    AutoPtr<PanelScreen> panel(made);
+    open(*panel, LIGHT_LOOK);
+    ::testing::AssertionResult light = pictured(*panel, lightName);
+    if (!light) return light << " (first light look)";
+    open(*panel, DARK_LOOK);
+    ::testing::AssertionResult dark = pictured(*panel, darkName);
+    if (!dark) return dark << " (dark look)";
+    open(*panel, LIGHT_LOOK);
+    return pictured(*panel, lightName) << " (second light look)";
   }
 
   // A page the panel stands over: lines of grey text and a blue heading.
@@ -109,13 +157,13 @@
   AutoPtr<PageRenderer> renderer_;
 };
 
-// The same message is drawn twice, in palette set 0 opaque and in set 1 translucent, so each look
-// has its own golden picture.
+// The same message is drawn in palette set 0 opaque and in set 1 translucent, so each look has its
+// own golden picture.
 TEST_F(PanelPicturesTest, MessagesAndQuestions) {
   EXPECT_TRUE(
       shows(MessagePanel::create(u"Bookmarks"_s, u"The page was added to the bookmarks."_s), "message"));
   EXPECT_TRUE(shows(MessagePanel::create(u"Bookmarks"_s, u"The page was added to the bookmarks."_s),
-                    "message-dark", 1, true));
+                    "message-dark", DARK_LOOK));
   EXPECT_TRUE(shows(
       ConfirmPanel::create(Resource::getString(10046), Resource::getString(10047), COMMAND_CLEAR_COOKIES),
       "confirm"));
@@ -125,6 +173,13 @@
                         u"The storage file cannot be written: /home/user/.local/share/data0.bin"_s,
                         u"Linux x86_64"_s, u"http://news.example.org/harbour/weekend/index.html"_s);
   EXPECT_TRUE(shows(MessagePanel::create(Resource::getString(10002), report), "error-report"));
+  // A shot's file is named after its golden picture, so checks that share a picture stay in one test:
+  // tests run side by side would write the same file.
+  EXPECT_TRUE(showsAfterTurning(
+      MessagePanel::create(u"Bookmarks"_s, u"The page was added to the bookmarks."_s), "message"));
+  EXPECT_TRUE(
+      showsInBothLooks(MessagePanel::create(u"Bookmarks"_s, u"The page was added to the bookmarks."_s),
+                       "message", "message-dark"));
 }
 
 TEST_F(PanelPicturesTest, Information) {
@@ -135,13 +190,18 @@
   EXPECT_TRUE(shows(LinkInfoPanel::create(u"Rain expected over the weekend"_s, u"http://vesk/portal"_s, true),
                     "link-info"));
   EXPECT_TRUE(shows(AboutPanel::create(), "about"));
+  // The long title and URL have to be wrapped anew for each width.
+  EXPECT_TRUE(showsAfterTurning(
+      PageInfoPanel::create(u"Harbour news: the weekend edition with the tides"_s,
+                            u"http://news.example.org/harbour/weekend/index.html?edition=2026-12-10"_s),
+      "page-info"));
 }
 
 TEST_F(PanelPicturesTest, SettingsPanels) {
   EXPECT_TRUE(shows(TextSizePanel::create(3, 8), "text-size"));
   // The picture shows the panel after one key-down of Down, not as first laid out.
-  EXPECT_TRUE(shows(ColoursPanel::create(0), "colours", 0, false, {Window::KEY_DOWN}));
-  EXPECT_TRUE(shows(ColoursPanel::create(1), "colours-dark", 1, true));
+  EXPECT_TRUE(shows(ColoursPanel::create(0), "colours", LIGHT_LOOK, {Window::KEY_DOWN}));
+  EXPECT_TRUE(shows(ColoursPanel::create(1), "colours-dark", DARK_LOOK));
   EXPECT_TRUE(shows(StoragePanel::create(46080, 171008, 12, 5, 30), "storage"));
   EXPECT_TRUE(shows(CookiesPanel::create({u"news.example.org: session"_s, u"news.example.org: theme"_s,
                                           u"shop.example.com: basket"_s}),
@@ -153,7 +213,13 @@
       HomePagePanel::create(u"http://127.0.0.1:6111/portal/indexQK.jsp"_s, u"http://news.example.org/"_s,
                             u"http://127.0.0.1:6111/portal/indexQK.jsp"_s),
       "home-page"));
-  EXPECT_TRUE(shows(KeySpeedPanel::create(600, 4, 2400, 32000), "key-speed", 0, false, {Window::KEY_DOWN}));
+  EXPECT_TRUE(shows(KeySpeedPanel::create(600, 4, 2400, 32000), "key-speed", LIGHT_LOOK, {Window::KEY_DOWN}));
+  // An open panel is repainted without being laid out again; drawing it must not change it.
+  AutoPtr<PanelScreen> keySpeed(KeySpeedPanel::create(600, 4, 2400, 32000));
+  open(*keySpeed, LIGHT_LOOK);
+  press(*keySpeed, {Window::KEY_DOWN});
+  EXPECT_TRUE(pictured(*keySpeed, "key-speed")) << "first drawing";
+  EXPECT_TRUE(pictured(*keySpeed, "key-speed")) << "second drawing";
   EXPECT_TRUE(shows(UserAgentPanel::create({u"Desktop"_s, u"Handset"_s}, 1), "user-agent"));
   EXPECT_TRUE(shows(SyncPanel::create(7, 12), "sync"));
   EXPECT_TRUE(shows(OrientationPanel::create(0), "orientation"));
@@ -163,8 +229,14 @@
   EXPECT_TRUE(shows(ShortcutPanel::create(keys), "shortcuts"));
   // The same twelve commands are drawn again, this time after a key-down of Down and a key-up of
   // Select, so the second picture records the panel after those two keys.
-  EXPECT_TRUE(shows(ShortcutPanel::create(keys), "shortcut-choice", 0, false,
+  EXPECT_TRUE(shows(ShortcutPanel::create(keys), "shortcut-choice", LIGHT_LOOK,
                     {Window::KEY_DOWN, Window::KEY_SELECT}));
+  // One panel goes through both pictures, so the keys reach a panel that has already been drawn.
+  AutoPtr<PanelScreen> shortcuts(ShortcutPanel::create(keys));
+  open(*shortcuts, LIGHT_LOOK);
+  EXPECT_TRUE(pictured(*shortcuts, "shortcuts")) << "before the keys";
+  press(*shortcuts, {Window::KEY_DOWN, Window::KEY_SELECT});
+  EXPECT_TRUE(pictured(*shortcuts, "shortcut-choice")) << "after the keys";
   EXPECT_TRUE(shows(BookmarkFilePanel::create(12), "bookmark-file"));
 }
 
